The segmented encoder tests cover library errors only thinly. The stand-in library fails in one place, the first chunk of the second stream, and its other streams never give an MP3 byte. A failed stream set-up, a failed flush, or a failure after real encoding has begun goes untested. The cancel test never looks at whether the streams were closed. Please exercise failures at stream set-up, at early and later chunks and at the flush, while the other streams really encode, and check that every opened stream is closed after an error, a cancel and a complete conversion.

The present error test builds a library out of four small functions. fakeInit numbers the streams, fakeEncode reports 0 bytes for every chunk and returns BE_ERR_BUFFER_TOO_SMALL for stream 2, fakeDeinit always succeeds with 0 bytes, and fakeClose decrements g_open. The test then expects error number 29775 and g_open equal to 0.

That covers one failing call. fakeEncode fails on stream 2 from its first chunk, so the error always arrives before that stream has done any work. Neither fakeInit nor fakeDeinit can fail, so nothing shows that a set-up or flush error reaches the caller. These are separate calls in the encoder, and one of them could lose its check without this test noticing.

The healthy streams are a second weakness. They return success but give no MP3 data, so no frames are produced for the writer. An error that arises while other threads hold real encoded frames is the situation a user would meet, and the encoder has to discard those frames and stop the threads. The stand-in never creates that situation.

The third gap is in the progress and cancel test. After a cancel at the third event it checks the number of events and the length of the file, although its name promises that the cancel stops every thread. It uses the real library directly, and nothing there counts streams, so a stream left open by a cancel would pass.

I could extend the four functions with more conditions, but they would still produce no audio. Making them emit plausible MP3 frames would mean writing a small frame generator in the test, with its own headers and lengths to keep correct. Wrapping the real library is simpler: each function notes the call, fails when it is the chosen one, and otherwise forwards to LAME.

So I derive WatchedShim from Shim. It keeps the loaded function pointers in real and replaces the ones in functions with its own static functions. The Info tag function stays the real one, because the handles are still the library's own. Since it is a Shim, convertInSegments takes it as it is, and the error test no longer needs its own reader, writer and encoder set-up.

The library interface consists of plain function pointers with no room for a context argument, so the static functions need some global way to reach the object. I use one static pointer, current, set in the constructor and cleared in the destructor. This allows one WatchedShim at a time, which is enough because each test creates a single one. It also replaces the old global counters, which kept their values after the test ended.

Real handles need not be numbered in order of opening, so I cannot compare the handle with 2 as fakeEncode does. A map from handle to stream number and chunk count solves this, and it also serves as the list of open streams. Several threads call these functions, so a mutex guards the map. The lock is released before the real encode call, otherwise the wrapper would make the streams encode one after another.

The order inside close matters. If the library freed the handle first, another thread could receive the same handle from init and enter it in the map, and the late erase would then remove the wrong entry. I therefore erase the entry before the real close. In init the lock covers both the library call and the insertion, so a new handle is in the map before any other call can look it up.

The failures become a parameterised test with six cases. Set-up fails on the first and on the fifth stream, a chunk fails as the first of stream 2, as the twentieth of stream 1 and as the twentieth of stream 5, and the flush fails on any stream. The case for the first chunk of stream 2 keeps what the old test checks. For the flush I name no stream, because only the last segment certainly needs one, and streams are numbered by opening order.

The positions have to be reachable. Eight seconds at 44100 Hz are 352800 frames, and a segment of 40 MP3 frames covers 46080 of them, so there are well over five segments. A segment needs about one chunk per MP3 frame, so the twentieth chunk falls near its middle. With two threads, the fifth stream probably opens only after at least three segments are encoded, which puts that error behind finished work.

I give each step its own code so that the number shows which call failed. Under the present lines, stream 2 returns 5 and the caller sees 29775, and no other number can come out. Under the new lines the same case still gives 29775, while a refused set-up returns BE_ERR_NO_MORE_HANDLES, which is 3, and must arrive as 29773. A failed flush returns BE_ERR_INVALID_HANDLE, which is 4, and must arrive as 29774.

For the cancel, the call with 40 and 3 at present passes when three events were counted and the file is short enough. With WatchedShim the same call also has to leave streams empty once convertInSegments has returned and its encoder is gone. After the complete conversion I check the same, and also that opened is at least whole.segments. Without that second check, an empty map could simply mean that the wrapper was never called.

The rest is small. The atomic counters go, so their include gives way to those for the map and the mutex, and the opening comment has to describe the wrapper instead of a fake library. The existing checks on progress order, final count and file length stay. I assert nothing about progress before an error, because how many events precede it depends on how the threads are scheduled.

@@ -3,7 +3,7 @@
  * bytes differ once there is more than one segment, the tests decode both with ffmpeg and mpg123
  * and compare lengths, decoder messages and the error against the source. convertInSegments drives
  * SegmentedMp3Encoder directly with functions from the real library, the last tests go through
- * cLameEncoder, and a fake library supplies an error in the middle of encoding. Further tests
+ * cLameEncoder, and WatchedShim counts the open streams and lets one chosen call fail. Further tests
  * cover progress, cancelling, the choice of segments and threads, and which inputs are suitable.
  */
 #include "mp3/SegmentedMp3Encoder.h"
@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,79 @@
         functions.close = reinterpret_cast<BECLOSESTREAM>(library->symbol("beCloseStream"));
         functions.writeInfoTag =
             reinterpret_cast<BEWRITEJOINEDINFOTAG>(library->symbol("beWriteJoinedInfoTag"));
+    }
+};
+
+enum class Step { None, Init, Encode, Flush };
+
+// The library call that fails. Streams are numbered from 1 in the order of opening, and so are the
+// chunks of each stream.
+struct LibraryFailure {
+    const char* name;
+    Step step;
+    int stream;  // 0 for any; Init needs a number
+    int chunk;   // Encode only
+    BE_ERR error;
+};
+
+void PrintTo(const LibraryFailure& f, std::ostream* os) { *os << f.name; }
+
+// The real library behind functions that keep account of the open streams and let one call fail.
+// Function pointers carry no object, so they reach it through current: one WatchedShim at a time.
+struct WatchedShim : Shim {
+    struct Stream {
+        int number = 0;
+        int chunks = 0;
+    };
+    static inline WatchedShim* current = nullptr;
+
+    const SegmentedMp3Encoder::Library real = functions;
+    LibraryFailure failure{"None", Step::None, 0, 0, BE_ERR_SUCCESS};
+    std::mutex mutex;                      // guards the two below while threads encode
+    std::map<HBE_STREAM, Stream> streams;  // the open ones
+    int opened = 0;
+
+    WatchedShim() {
+        current = this;
+        functions = {init, encode, deinit, close, real.writeInfoTag};
+    }
+    ~WatchedShim() { current = nullptr; }
+
+    // The lock is held here only, not while LAME works, so the streams still encode side by side.
+    bool fails(Step step, HBE_STREAM stream) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Stream& called = streams[stream];
+        if (step == Step::Encode) ++called.chunks;
+        return step == failure.step && (failure.stream == 0 || called.number == failure.stream) &&
+               (step != Step::Encode || called.chunks == failure.chunk);
+    }
+    static BE_ERR init(BE_CONFIG* config, uint32_t* samples, uint32_t* buffer, HBE_STREAM* stream) {
+        const std::lock_guard<std::mutex> lock(current->mutex);
+        const int number = ++current->opened;
+        if (current->failure.step == Step::Init && current->failure.stream == number)
+            return current->failure.error;
+        const BE_ERR result = current->real.init(config, samples, buffer, stream);
+        if (result == BE_ERR_SUCCESS) current->streams[*stream] = Stream{number, 0};
+        return result;
+    }
+    static BE_ERR encode(HBE_STREAM stream, uint32_t count, const int16_t* samples, uint8_t* output,
+                         uint32_t* bytes) {
+        *bytes = 0;
+        if (current->fails(Step::Encode, stream)) return current->failure.error;
+        return current->real.encode(stream, count, samples, output, bytes);
+    }
+    static BE_ERR deinit(HBE_STREAM stream, uint8_t* output, uint32_t* bytes) {
+        *bytes = 0;
+        if (current->fails(Step::Flush, stream)) return current->failure.error;
+        return current->real.deinit(stream, output, bytes);
+    }
+    static BE_ERR close(HBE_STREAM stream) {
+        {
+            // Erased before the library frees the handle, which init may then give out again.
+            const std::lock_guard<std::mutex> lock(current->mutex);
+            current->streams.erase(stream);
+        }
+        return current->real.close(stream);
     }
 };
 
@@ -277,7 +351,7 @@
 
 TEST(SegmentedMp3Encoder, ProgressRisesToTheWholeAndACancelStopsEveryThread) {
     TempDir dir;
-    Shim shim;
+    WatchedShim shim;
     const size_t frames = 44100 * 8;
     wav::write(dir.file("in.wav"), wav::stereo16(music(frames, 44100)));
     const Conversion whole = convertInSegments(shim, dir.file("in.wav"), dir.file("whole.mp3"), 40);
@@ -287,73 +361,52 @@
     // Two threads work at once, yet the reported count must not step back.
     EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
     EXPECT_EQ(whole.progress.back(), static_cast<int64_t>(frames));
+    // The first check shows that the streams were counted, so that none left open means something.
+    EXPECT_GE(shim.opened, whole.segments);
+    EXPECT_TRUE(shim.streams.empty());
 
     const Conversion cancelled =
         convertInSegments(shim, dir.file("in.wav"), dir.file("cancelled.mp3"), 40, 3);
     // No event may follow the one that cancelled.
     EXPECT_EQ(cancelled.progress.size(), 3u);
+    // The streams of unfinished segments have to be closed too.
+    EXPECT_TRUE(shim.streams.empty());
     EXPECT_LT(PosixFile::length(dir.file("cancelled.mp3")),
               PosixFile::length(dir.file("whole.mp3")) / 2);
 }
 
-// A library whose second stream fails while encoding.
-std::atomic<int> g_open{0}, g_opened{0};
-// Streams are numbered from 1 in the order of opening. The counters are atomic because encoding
-// threads open and close streams at the same time.
-BE_ERR fakeInit(BE_CONFIG*, uint32_t* samples, uint32_t* buffer, HBE_STREAM* stream) {
-    *samples = 2304;
-    *buffer = 8192;
-    *stream = static_cast<HBE_STREAM>(++g_opened);
-    ++g_open;
-    return BE_ERR_SUCCESS;
-}
-BE_ERR fakeEncode(HBE_STREAM stream, uint32_t, const int16_t*, uint8_t*, uint32_t* bytes) {
-    *bytes = 0;
-    // Stream 2 fails from its first chunk while the others go on, so the error arises beside a
-    // healthy stream.
-    return stream == 2 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESS;
-}
-BE_ERR fakeDeinit(HBE_STREAM, uint8_t*, uint32_t* bytes) {
-    *bytes = 0;
-    return BE_ERR_SUCCESS;
-}
-BE_ERR fakeClose(HBE_STREAM) {
-    --g_open;
-    return BE_ERR_SUCCESS;
-}
-
-TEST(SegmentedMp3Encoder, AnErrorOnAnyThreadReachesTheCallerAndEveryStreamCloses) {
+class SegmentedWithAFailingLibrary : public ::testing::TestWithParam<LibraryFailure> {};
+
+TEST_P(SegmentedWithAFailingLibrary, TheErrorReachesTheCallerAndEveryStreamCloses) {
     TempDir dir;
-    wav::write(dir.file("in.wav"), wav::stereo16(wav::ramp(44100 * 6)));
-    // No function for the tag: this test calls Encode alone and never WriteInfoTag.
-    const SegmentedMp3Encoder::Library library{fakeInit, fakeEncode, fakeDeinit, fakeClose,
-                                               nullptr};
-    {
-        // 264600 frames in segments of 46080 make several segments, so a second stream gets
-        // opened.
-        SegmentedMp3Encoder encoder(library, programConfig(44100), 44100 * 6, 2, check, 40);
-        cMp3Writer writer;
-        writer.setFilename(dir.file("out.mp3"));
-        try {
-            encoder.Encode(
-                [&] {
-                    auto reader = std::make_unique<cWavReader>();
-                    reader->setReadBufferSize(1152);
-                    reader->setFilename(dir.file("in.wav"));
-                    return reader;
-                },
-                writer, [](int64_t, int64_t, bool&) {});
-            ADD_FAILURE() << "no error raised";
-        } catch (const RaisedError& error) {
-            // 29770 from check plus 5, the value of BE_ERR_BUFFER_TOO_SMALL: the library's own
-            // error arrives, not a general one.
-            EXPECT_EQ(error.number(), 29775);
-        }
-    }
-    // Counted after the encoder is destroyed, which covers streams closed by its destructor as
-    // well.
-    EXPECT_EQ(g_open, 0);
-}
+    WatchedShim shim;
+    shim.failure = GetParam();
+    // 352800 frames in segments of 46080 are enough for a fifth stream, which two threads open
+    // only after encoding some segments.
+    wav::write(dir.file("in.wav"), wav::stereo16(music(44100 * 8, 44100)));
+    try {
+        convertInSegments(shim, dir.file("in.wav"), dir.file("out.mp3"), 40);
+        ADD_FAILURE() << "no error raised";
+    } catch (const RaisedError& error) {
+        // 29770 from check plus the code of the failed call, 29775 for BE_ERR_BUFFER_TOO_SMALL:
+        // the library's own error arrives, not a general one.
+        EXPECT_EQ(error.number(), static_cast<int32_t>(29770 + shim.failure.error));
+    }
+    // The encoder is destroyed by now, which covers streams closed by its destructor as well.
+    EXPECT_TRUE(shim.streams.empty());
+}
+
+// Each step has a code of its own, so the number tells which call the error came from.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SegmentedWithAFailingLibrary,
+    ::testing::Values(
+        LibraryFailure{"InitOfStream1", Step::Init, 1, 0, BE_ERR_NO_MORE_HANDLES},
+        LibraryFailure{"InitOfStream5", Step::Init, 5, 0, BE_ERR_NO_MORE_HANDLES},
+        LibraryFailure{"Chunk1OfStream2", Step::Encode, 2, 1, BE_ERR_BUFFER_TOO_SMALL},
+        LibraryFailure{"Chunk20OfStream1", Step::Encode, 1, 20, BE_ERR_BUFFER_TOO_SMALL},
+        LibraryFailure{"Chunk20OfStream5", Step::Encode, 5, 20, BE_ERR_BUFFER_TOO_SMALL},
+        LibraryFailure{"Flush", Step::Flush, 0, 0, BE_ERR_INVALID_HANDLE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Segments chosen by the encoder are near four a thread, and the last one, which
 // takes the rest, is never so long that one thread encodes it alone while the
